The log-serving loop repeats its write-what-is-new logic for requests and for marks, and it builds the mark line inline while request lines come from LogLine. Have that logic exist once and both line formats kept together, with the log's content, order and flushing unchanged.

ServeWithLog polls the server, and on each pass it does the same job twice. It takes a snapshot from server.Requests(), writes the entries from index written onwards, then takes a snapshot from server.Marks() and writes the entries from index marked onwards. The two for loops differ only in the vector, the counter and the text of the line. The request text comes from LogLine, but the mark text is streamed piece by piece inside the loop, so half of the log format sits in the polling code. A change to how lines are written, such as the flush, has to be made in both loops.

I give marks their own LogLine overload, which takes the string and int64_t pair that Marks() returns, and I move the shared loop into a small template, LogNew. It takes the counter by reference, because the position has to survive from one pass to the next. Merging requests and marks into one list sorted by time would also leave a single loop, but it could change the order of lines in the log, so I keep two calls, one per vector.

The order of calls matters. Today the marks snapshot is taken only after the new requests are written, and two consecutive LogNew statements keep that. The stopping flag is still read before both snapshots and tested after both writes, so the last pass still writes what has arrived by then. Each line still ends with std::endl, so somebody following the file sees it at once. The comment above ServeWithLog mentions only requests, so I make it mention marks too.

For a mark named traded at 1500, the present stream expression writes "mark traded t=1500", and the new overload returns the same text. If Requests() holds three entries and written is 1, both versions write the entries at index 1 and 2 and leave written at 3. A test should pin down the exact mark line, and that a second pass with no new entries writes nothing.

@@ -36,7 +36,18 @@
     return line + " t=" + std::to_string(req.atMs);
 }
 
-// Serves on the server's thread and writes each new request to the log until
+std::string LogLine(const std::pair<std::string, int64_t>& mark) {
+    return "mark " + mark.first + " t=" + std::to_string(mark.second);
+}
+
+// Writes the entries from index `written` on, one line each, and moves
+// `written` past them.
+template <typename Entry>
+void LogNew(std::ofstream& log, const std::vector<Entry>& entries, size_t& written) {
+    for (; written < entries.size(); ++written) log << LogLine(entries[written]) << std::endl;
+}
+
+// Serves on the server's thread and writes each new request and mark to the log until
 // a signal arrives.
 void ServeWithLog(hallserver::HallServer& server, const std::string& logPath) {
     std::ofstream log(logPath, std::ios::app);
@@ -44,11 +55,8 @@
     server.Start();
     for (;;) {
         const bool stopping = g_stopped != 0;
-        const auto requests = server.Requests();
-        for (; written < requests.size(); ++written) log << LogLine(requests[written]) << std::endl;
-        const auto marks = server.Marks();
-        for (; marked < marks.size(); ++marked)
-            log << "mark " << marks[marked].first << " t=" << marks[marked].second << std::endl;
+        LogNew(log, server.Requests(), written);
+        LogNew(log, server.Marks(), marked);
         if (stopping) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
